The summary JSON makes its readers do arithmetic that the summary should do for them. A two-engine match gives wins, losses and draws but no overall score percentage, and the end statistics are bare counts, so a reader must know which count divides which to get an efficiency.

Add engine A's score percentage as `score`, null for more than two engines. Add the hammer, force, steal and blank efficiencies per engine as `efficiencies` and over all ends as `allEfficiencies`, each with its two counts, percentage and 95% interval. A percentage or interval with nothing behind it is null. Existing keys keep their values.

The JSON summary is meant to carry the figures that the text summary shows, but for ends it carries only the raw material. The `ends` list and `allEnds` are both rendered by `Ends`, which writes counts such as `stealEnds`, `steals` and `blankEnds` and no ratio between them. `FormatEndStatistics` prints each efficiency as a percentage, so a person reading the text gets a figure that a program reading the JSON has to rebuild.

Rebuilding it is easy to get wrong, because the denominators differ. The hammer efficiency divides `hammerScoredTwoPlus` by `hammerNonBlank`, while the blank rate divides `blankEnds` by `hammerEnds`, which includes the blank ends. The force efficiency uses `forcedEnds`, which leaves blank ends out, and the steal efficiency uses `stealEnds`, which counts every end without the hammer. Someone who divides `hammerScoredTwoPlus` by `hammerEnds` gets a plausible number that disagrees with the text.

The two-engine result has a similar gap. `AddTwoEngines` writes wins, losses, draws and points, then moves straight to the Elo estimate. The crosstable, which is the counterpart for more engines, does write a `score` for each pair of engines. So the percentage is there for one shape of match and missing from the other.

I put the new figures under new top-level keys instead of inside the existing objects. Nesting the efficiencies in each entry of `ends` would also work, but it would change objects that a reader may compare or iterate over as plain counts. The file already separates `ends` from `allEnds`, so `efficiencies` and `allEfficiencies` follow the same split. Each entry repeats the engine's name, so it can be read without its neighbour in `ends`.

Each efficiency becomes a small object with `made`, `of`, `percent`, `lower` and `upper`. The two counts are repeated on purpose: they show which division was done, and they let a reader pool several summaries without going back to the definitions. The percentage is not rounded, because rounding belongs to whatever displays it, and the crosstable score is not rounded either.

The interval is there because these counts are small in a short match. `Estimate` already writes the Elo with a `lower` and an `upper`, and an efficiency taken from thirty ends is at least as easy to over-read. I use the same `statistics::Z95` quantile, so both intervals are at the 95% level, and I reuse the key names `lower` and `upper` so that a reader can treat them alike.

For the interval itself I choose the Wilson form over the simple share plus or minus its standard error. The simple form collapses to a single point when the share is 0 or 1, which happens often with steals and blanks, and near those values it can run below 0% or above 100%. The Wilson interval avoids both problems and needs only a square root. It treats ends as independent trials, which is an approximation, since ends of one game involve the same two engines and each end affects who has the hammer next. I say so in a comment.

Take an engine with `hammerScoredTwoPlus` 12 and `hammerNonBlank` 30. Today the JSON holds those two counts among the others and nothing more. Afterwards the engine's entry in `efficiencies` has a `hammer` object with `made` 12, `of` 30, `percent` 40, `lower` about 24.6 and `upper` about 57.7. The width of that interval says plainly that thirty ends do not settle much.

The ends of the range need some care. With 0 steals in 2 chances, the Wilson formula gives a lower end of 0 on paper, but the subtraction in floating point may leave a tiny value on either side of it. I therefore return exactly 0 when `part` is 0 and exactly 1 when `part` equals `whole`. In this example `percent` and `lower` are 0 and `upper` is about 65.8, so the reader sees that two failed chances prove very little.

A zero denominator is a normal case, not a fault. The match loop writes the summary with a `running` flag, so a summary can probably be written before any end is complete, and an engine may go a whole short match without a forced end. `Percent` gives null when `whole` is 0, and `Efficiency` leaves `lower` and `upper` null in the same case, while `made` and `of` still say 0. That follows the file's habit of writing null for a figure that does not apply, and it avoids dividing by zero.

The score goes through a small `Score` helper that counts a draw as half a win. For 2 wins, 1 loss and 1 draw, the present code writes the three counts and leaves the rest to the reader. The new code also writes `score` as 62.5. With no games played, `score` is null. I set the key to null next to `result` in the initial object, so a match of more than two engines carries it as null and both shapes keep the same top-level keys.

The crosstable moves to the same helper, so that the score means the same thing in both shapes by construction. Its value does not change: `PairResult::Points` is wins plus half the draws, and the helper does the same multiplication and division in the same order. The only difference is that a pair without games would give null, and `TallyPairs` lists only engines that played each other.

In `SummaryJson`, the loop over `summary.ends` now fills two lists, and I keep the result of `statistics::AllEnds` in a local variable because two renderings need it. Running `Efficiencies` on that combined entry is sound, since `AllEnds` sums the counts over the engines and the ratios of the sums are the match's own rates. The header refers to the README for the list of fields, so the new keys still have to be described there. As the keys are purely additional, the layout version can probably stay as it is.

A test should pin down the pairing of counts first, using an engine whose `hammerEnds` and `hammerNonBlank` differ, so that a swapped denominator fails. It should also check the 12 of 30 interval within a tolerance, the exact 0 and 100 at the extremes, and null for `percent`, `lower` and `upper` when `of` is 0. Finally, it should check that `score` is a number for two engines with games and null for three, and that the entries of `ends` still hold only their counts.

@@ -1,10 +1,11 @@
 /*
  * Turns a MatchSummary into one JSON object and writes it to disk. SummaryJson first sets every
  * top-level key, putting null in both the two-engine slots and the many-engine slots. It then
- * fills either result, elo, pairs and sprt through AddTwoEngines, or ratings and crosstable, so
- * both shapes carry the same keys. Each helper renders one part and turns non-finite numbers, or
- * figures an engine lacks, into null. SummaryJsonText indents the object, and WriteSummaryFile
- * puts the text in place through a sibling file and a rename.
+ * fills either result, score, elo, pairs and sprt through AddTwoEngines, or ratings and
+ * crosstable, so both shapes carry the same keys. The end counts come with the efficiencies they
+ * give, each a percentage with its 95% interval. Each helper renders one part and turns
+ * non-finite numbers, or figures an engine lacks, into null. SummaryJsonText indents the object,
+ * and WriteSummaryFile puts the text in place through a sibling file and a rename.
  */
 #include "summary/summary_json.h"
 
@@ -36,6 +37,19 @@
     // std::isfinite is false for NaN as well as for both infinities, so a NaN also comes out as
     // null.
     return std::isfinite(value) ? json(value) : json(nullptr);
+}
+
+// part as a percentage of whole, unrounded; null when whole is 0, since there is nothing to take a
+// share of.
+json Percent(double part, double whole)
+{
+    return whole > 0 ? json(100.0 * part / whole) : json(nullptr);
+}
+
+// A side's score percentage over games, a draw counting half; null before the first game.
+json Score(int wins, int draws, int games)
+{
+    return Percent(wins + 0.5 * draws, games);
 }
 
 json Estimate(const EloEstimate &estimate)
@@ -83,6 +97,8 @@
                         {"draws", tally.draws},
                         {"pointsFor", tally.pointsFor},
                         {"pointsAgainst", tally.pointsAgainst}};
+    // A's score over every game of the tally, the counterpart of a crosstable entry's score.
+    object["score"] = Score(tally.wins, tally.draws, tally.Games());
     object["elo"] = Estimate(two.elo);
     object["pairs"] = {{"count", two.pairCount}, {"scores", two.pairs}};
     // sprt stays null when the match was run without an SPRT.
@@ -116,7 +132,7 @@
                         {"wins", pair.wins},
                         {"losses", pair.losses},
                         {"draws", pair.draws},
-                        {"score", 100.0 * pair.Points() / pair.Games()}});
+                        {"score", Score(pair.wins, pair.draws, pair.Games())}});
     return list;
 }
 
@@ -132,6 +148,62 @@
             {"stealEnds", ends.stealEnds},
             {"steals", ends.steals},
             {"blankEnds", ends.blankEnds}};
+}
+
+// Both ends of an interval around a share, as fractions of 1.
+struct ShareInterval {
+    double lower;
+    double upper;
+};
+
+// The 95% Wilson interval of a share of part in whole, whole above 0. Unlike the share plus or
+// minus its standard error, it stays within 0..1 and keeps a width when part is 0 or whole. It
+// takes the ends as independent of each other, which is an approximation.
+ShareInterval WilsonInterval(int part, int whole)
+{
+    double n = whole;
+    double share = part / n;
+    double z2 = statistics::Z95 * statistics::Z95;
+    double scale = 1.0 + z2 / n;
+    double centre = (share + z2 / (2.0 * n)) / scale;
+    double half = statistics::Z95 * std::sqrt(share * (1.0 - share) / n + z2 / (4.0 * n * n)) / scale;
+    // At the extremes one end is exactly 0 or 1; the subtraction or sum could miss it by a
+    // rounding error.
+    return {part == 0 ? 0.0 : centre - half, part == whole ? 1.0 : centre + half};
+}
+
+// One efficiency with the counts behind it: made of the chances there were. Without a chance the
+// percentage and its interval are null, while the counts still say 0.
+json Efficiency(int made, int chances)
+{
+    json lower = nullptr;
+    json upper = nullptr;
+    if (chances > 0) {
+        ShareInterval interval = WilsonInterval(made, chances);
+        lower = 100.0 * interval.lower;
+        upper = 100.0 * interval.upper;
+    }
+    return {{"made", made},
+            {"of", chances},
+            {"percent", Percent(made, chances)},
+            {"lower", lower},
+            {"upper", upper}};
+}
+
+// The efficiencies that EndStatistics defines. The denominators differ, so they are worked out
+// here instead of being left to the reader of the counts.
+json Efficiencies(const EndStatistics &ends)
+{
+    return {{"engine", ends.name},
+            // Scored two or more with the hammer, among the ends with it that were not blank.
+            {"hammer", Efficiency(ends.hammerScoredTwoPlus, ends.hammerNonBlank)},
+            // Held the side with the hammer to one point or less, among the ends without the
+            // hammer that were not blank.
+            {"force", Efficiency(ends.forceHeld, ends.forcedEnds)},
+            // Scored without the hammer, among all ends without it.
+            {"steal", Efficiency(ends.steals, ends.stealEnds)},
+            // Blanked the end with the hammer, among all ends with it.
+            {"blank", Efficiency(ends.blankEnds, ends.hammerEnds)}};
 }
 
 // Figures an engine lacks (no think time recorded, no clock) are null.
@@ -197,6 +269,7 @@
                    {"complete", summary.coverage.Complete()},
                    {"missing", Missing(summary.coverage)},
                    {"result", nullptr},
+                   {"score", nullptr},
                    {"elo", nullptr},
                    {"pairs", nullptr},
                    {"sprt", nullptr},
@@ -210,13 +283,21 @@
         object["ratings"] = Ratings(summary.ratings);
         object["crosstable"] = Crosstable(summary.engines, summary.crosstable);
     }
+    // ends holds the counts alone and efficiencies the shares they give, both in the order of
+    // summary.ends.
     json ends = json::array();
-    for (const EndStatistics &engine : summary.ends)
+    json efficiencies = json::array();
+    for (const EndStatistics &engine : summary.ends) {
         ends.push_back(Ends(engine));
+        efficiencies.push_back(Efficiencies(engine));
+    }
     object["ends"] = ends;
-    // allEnds is the per-engine end statistics combined by statistics::AllEnds, placed next to the
-    // per-engine list.
-    object["allEnds"] = Ends(statistics::AllEnds(summary.ends));
+    object["efficiencies"] = efficiencies;
+    // allEnds and allEfficiencies render the per-engine end statistics combined by
+    // statistics::AllEnds, placed next to the per-engine lists.
+    EndStatistics all = statistics::AllEnds(summary.ends);
+    object["allEnds"] = Ends(all);
+    object["allEfficiencies"] = Efficiencies(all);
     // positions is null unless the summary carries a per-position list.
     object["positions"] = summary.positions ? Positions(*summary.positions) : json(nullptr);
     json times = json::array();
